The magnetic deflection page relies on bare literals for its scroll bar ranges, picture size, gun box and view limit, and the comments have to say what the numbers mean. Several facts are written more than once: the glyph and caption for each field direction, and the cursor and hint for each picture mode, appear both where the controls are built and in the click handlers. A correction in one place can miss the other. Please give these values readable names and a single definition each. What the user sees and does must stay exactly the same.

The page works today, so this is about how it states its facts. The three MakeScrollBar calls take a run of unlabelled integers: 10, 500, 100 for the gun, 100, 1000, 500 for the field and -80, 80, 0 for the angle. The order is minimum, maximum, position, but nothing at the call says so. A comment above the calls translates the numbers into kilovolts and millitesla, and that comment has to be kept in step by hand.

The second weakness is duplication between construction and event handling. The constructor sets the glyph "BOUT" and the text "Magnetic field out of screen", and FieldDirBtnClick writes the same two strings again in its conditional expressions. If someone rewords the caption in only one of the two places, the page starts with one wording and shows another after the toggle has been pressed twice. The compiler has no way to notice.

The picture mode has the same pattern. MakePicture receives crDefault and GunHint, while bdf3DBtnClick tests ThreeD three times to choose the caption's visibility, the cursor and the hint. These three choices always belong together, since they describe how the picture presents itself in one mode. Written as a negation and two separate ternaries, they force the reader to collect one mode from three expressions.

I replace both patterns with small constexpr records in the anonymous namespace. TFieldLook holds a glyph and a caption, with FieldOut and FieldInto as its two values. TPictureLook holds a cursor, a hint and whether the direction caption is visible, with FlatLook and TurnLook as its two values. Each handler then picks one record by the button's Down state and applies its members. The constructor uses FieldOut and FlatLook, which are the states the page starts in.

For the bars I add TBarSpec with Name, Min, Max, Start and Hint, and fill GunBar, FieldBar and AngleBar with designated initializers, so every number carries its label. The program's headers already use defaulted comparison operators and std::span, so the code is built as C++20 and designated initializers are available. A short lambda in the constructor passes a record on to MakeScrollBar with the same Changed handler, so the argument order is spelled out once instead of three times.

A simpler option is plain integer constants such as a minimum, a maximum and a start for each bar. That gives nine loose names, and the calls still list three integers in a row that can be swapped without complaint. The records keep the values of one bar together. Another option is an array of looks indexed by a bool, but then the reader must remember which index means down. Two named values selected by a conditional say it directly.

I also considered one shared function that refreshes the glyph, caption, cursor and hint from the current button states, called by the constructor and both handlers. It would remove the duplication too, but it would make each click set properties that belong to the other button and would change the sequence of calls. I prefer to keep each handler responsible for the same controls as now, in the same order, with the picture painted first and the look applied afterwards.

The divisor 100.0 in the two label lines is the other half of the statement that the bars count hundredths. I name it BarStepsPerUnit and keep it a double, because an integer constant would turn the division into an integer one and lose the decimals. With the field bar at its start position of 500, the present code computes 500 / 100.0 and the label reads "field 5.00 mT". The new expression divides the same 500 by the same 100.0, so the text is identical. The angle label has no divisor, because its bar counts whole degrees.

The gun box in MagDefPicMouseMove is built as Rect(4, Top, 30, Top + 20), and a comment repeats the left edge, the width and the height. The simulation header already declares GunRectAtStart as {4, 150, 30, 170}, so the same shape is stated in two files. I take Left, Right and Height() from that constant instead of defining new ones here. The height is 170 minus 150, which is 20, so the resulting rectangle does not change.

The comment's own example confirms this. For Y = 400 and GrabY = 5 the difference is 395, and std::clamp limits it to GunTopMax, which is 301. The present code then stores Rect(4, 301, 30, 321). The new code stores Left 4, top 301, Right 30 and 301 + 20 = 321, the same four numbers. The limits GunTopMin and GunTopMax already have names and a comment that explains them, so I leave them alone.

Three smaller literals follow the same rule. The size 350 by 320 is given to MakePicture and again to setFixedSize on the next line, and the two must agree, so both now read MagDefPicWidth and MagDefPicHeight. The limit of 90 passed to Turning.Move becomes TurnLimit. The hover branch falls back to the flat mode's cursor when the pointer is off the gun, so it uses FlatLook.Cursor there and keeps crHandPoint over the gun.

There is little risk in how the values are passed. SetResourceGlyph, SetHint and the kit builders take std::string, and a const char pointer from a record converts just as the present literals do. The caption's setText already receives a const char pointer, because its conditional expression joins two literals of different lengths. The records are constexpr objects with static lifetime, so the references held in the handlers cannot dangle. Everything new sits in the anonymous namespace, so no other file sees it.

Several comments would become wrong or redundant. The one that explains the bar values in the constructor moves to the records, split so that each range stands beside the numbers it describes. The comment on the flat hint mentions RotateHint, which no longer exists, so it goes as well. The comment on the gun's fixed edges now refers to GunRectAtStart instead of repeating figures. The remark about the caption being hidden in 3-D stays true and stays where it is.

The existing page test drives FieldDirBtnClick, bdf3DBtnClick and the mouse handlers directly, including moves to Y = 700 and Y = -400, and all those members keep their names and signatures. What a test should pin down is that behaviour is unchanged: the caption before and after toggling the field twice, the hint and caption visibility after switching to 3-D and back, the three bars' ranges and starts, and the gun rectangle at both clamps. Those checks must pass equally with the present code, which makes them a fair guard for this work.

@@ -21,9 +21,52 @@
 #include "widgets/speed_button.h"
 
 namespace {
-// The hint for flat mode. The 3-D button swaps it for RotateHint.
-const char *const GunHint = "Click and drag the electron gun to change its position";
-const char *const RotateHint = "Drag to rotate the picture";
+// One scroll bar of the page. Min, Max and Start are positions of the bar.
+struct TBarSpec {
+  const char *Name;
+  int Min, Max, Start;
+  const char *Hint;
+};
+// The gun and field bars count hundredths of the unit on their label.
+constexpr double BarStepsPerUnit = 100.0;
+// Reads 0.10 to 5.00 kV, 1.00 at start.
+constexpr TBarSpec GunBar{
+    .Name = "bdfGunHsb", .Min = 10, .Max = 500, .Start = 100, .Hint = "set accelerating voltage"};
+// Reads 1.00 to 10.00 mT, 5.00 at start.
+constexpr TBarSpec FieldBar{
+    .Name = "bdfFieldHsb", .Min = 100, .Max = 1000, .Start = 500, .Hint = "set magnetic field strength"};
+// The entry angle in whole degrees, straight at start.
+constexpr TBarSpec AngleBar{
+    .Name = "GunAngleHsb", .Min = -80, .Max = 80, .Start = 0, .Hint = "set entry angle"};
+
+// How the page shows one field direction: the toggle's glyph and the caption of the picture.
+struct TFieldLook {
+  const char *Glyph;
+  const char *Caption;
+};
+constexpr TFieldLook FieldOut{.Glyph = "BOUT", .Caption = "Magnetic field out of screen"};
+constexpr TFieldLook FieldInto{.Glyph = "BIN", .Caption = "Magnetic field into screen"};
+
+// How the picture presents itself in one mode. The 3-D button swaps FlatLook for TurnLook.
+struct TPictureLook {
+  TCursor Cursor;
+  const char *Hint;
+  bool ShowsDirection; // whether the field direction's caption is visible
+};
+constexpr TPictureLook FlatLook{
+    .Cursor = crDefault,
+    .Hint = "Click and drag the electron gun to change its position",
+    .ShowsDirection = true,
+};
+constexpr TPictureLook TurnLook{
+    .Cursor = crHandPoint,
+    .Hint = "Drag to rotate the picture",
+    .ShowsDirection = false,
+};
+
+constexpr int MagDefPicWidth = 350, MagDefPicHeight = 320;
+// A drag in 3-D keeps each view angle within this many degrees either way.
+constexpr int TurnLimit = 90;
 // The pointer cannot be confined, so the gun's top is: the region's bottom plus a little.
 constexpr int GunTopMin = 0, GunTopMax = 301;
 } // namespace
@@ -37,7 +80,7 @@
   // the screen.
   FieldDirBtn->SetGroupIndex(1);
   FieldDirBtn->SetAllowAllUp(true);
-  SetResourceGlyph(FieldDirBtn, "BOUT");
+  SetResourceGlyph(FieldDirBtn, FieldOut.Glyph);
   FieldDirBtn->OnClick = [this] { FieldDirBtnClick(); };
   bdf3DBtn = MakeSpeedButton(BDefToolbar, "bdf3DBtn", "3D", "show 3D view", "threed");
   // Group 2 keeps the 3-D toggle separate from the field toggle.
@@ -56,12 +99,13 @@
   bdfGunLabel = MakeLabel(Tab, "bdfGunLabel", "");
   bdfFieldLabel = MakeLabel(Tab, "bdfFieldLabel", "");
   bdfAngleLabel = MakeLabel(Tab, "bdfAngleLabel", "");
-  // Bar values are hundredths: gun 10 to 500 reads 0.10 to 5.00 kV (start 1.00), and the field 100
-  // to 1000 reads 1.00 to 10.00 mT (start 5.00).
-  bdfGunHsb = MakeScrollBar(Tab, "bdfGunHsb", Qt::Horizontal, 10, 500, 100, "set accelerating voltage", Changed);
-  bdfFieldHsb = MakeScrollBar(Tab, "bdfFieldHsb", Qt::Horizontal, 100, 1000, 500, "set magnetic field strength", Changed);
-  // The entry angle runs from -80 to 80 degrees and starts straight at 0.
-  GunAngleHsb = MakeScrollBar(Tab, "GunAngleHsb", Qt::Horizontal, -80, 80, 0, "set entry angle", Changed);
+  // The bars differ only in their TBarSpec; all of them report to the one handler.
+  auto MakeBar = [Tab, &Changed](const TBarSpec &Bar) {
+    return MakeScrollBar(Tab, Bar.Name, Qt::Horizontal, Bar.Min, Bar.Max, Bar.Start, Bar.Hint, Changed);
+  };
+  bdfGunHsb = MakeBar(GunBar);
+  bdfFieldHsb = MakeBar(FieldBar);
+  GunAngleHsb = MakeBar(AngleBar);
   Grid->addWidget(bdfGunLabel, 0, 0);
   Grid->addWidget(bdfFieldLabel, 0, 1);
   Grid->addWidget(bdfGunHsb, 1, 0);
@@ -70,11 +114,11 @@
   Grid->addWidget(GunAngleHsb, 3, 0);
   Col->addLayout(Grid);
 
-  MagDefPic = MakePicture(Tab, "MagDefPic", 350, 320, crDefault, GunHint);
-  MagDefPic->setFixedSize(350, 320); // the layout keeps the picture its size
+  MagDefPic = MakePicture(Tab, "MagDefPic", MagDefPicWidth, MagDefPicHeight, FlatLook.Cursor, FlatLook.Hint);
+  MagDefPic->setFixedSize(MagDefPicWidth, MagDefPicHeight); // the layout keeps the picture its size
   Col->addWidget(MagDefPic, 0, Qt::AlignLeft | Qt::AlignTop);
   // Labelled by the physics: the button up at start gives the field out of the screen.
-  DirectionLabel = MakeLabel(Tab, "DirectionLabel", "Magnetic field out of screen");
+  DirectionLabel = MakeLabel(Tab, "DirectionLabel", FieldOut.Caption);
   Col->addWidget(DirectionLabel);
   Col->addStretch(1);
   MagDefPic->OnPaint = [this] { MagDefPicPaint(); };
@@ -107,29 +151,29 @@
 }
 
 void TMagneticDeflectionPage::bdfGunHsbChange() {
-  bdfFieldLabel->setText(ToQString(Format("field %f mT", bdfFieldHsb->value() / 100.0)));
-  bdfGunLabel->setText(ToQString(Format("gun p.d. %f kV", bdfGunHsb->value() / 100.0)));
+  bdfFieldLabel->setText(ToQString(Format("field %f mT", bdfFieldHsb->value() / BarStepsPerUnit)));
+  bdfGunLabel->setText(ToQString(Format("gun p.d. %f kV", bdfGunHsb->value() / BarStepsPerUnit)));
   bdfAngleLabel->setText(ToQString(Format("angle %d", GunAngleHsb->value())));
   MagDefPicPaint();
 }
 
 void TMagneticDeflectionPage::FieldDirBtnClick() {
   MagDefPicPaint();
-  // Down selects the "into screen" glyph and caption, up the "out of screen" ones.
-  const bool Into = FieldDirBtn->Down();
-  SetResourceGlyph(FieldDirBtn, Into ? "BIN" : "BOUT");
-  DirectionLabel->setText(Into ? "Magnetic field into screen" : "Magnetic field out of screen");
+  // Down means the field points into the screen, up out of it.
+  const TFieldLook &Look = FieldDirBtn->Down() ? FieldInto : FieldOut;
+  SetResourceGlyph(FieldDirBtn, Look.Glyph);
+  DirectionLabel->setText(Look.Caption);
 }
 
 void TMagneticDeflectionPage::bdf3DBtnClick() {
   // Switching mode cancels any drag, so a gun drag cannot carry over into a rotation.
   Dragging = false;
-  const bool ThreeD = bdf3DBtn->Down();
+  const TPictureLook &Look = bdf3DBtn->Down() ? TurnLook : FlatLook;
   MagDefPicPaint();
   // The direction caption is hidden in 3-D, and the cursor and hint switch to rotation.
-  DirectionLabel->setVisible(!ThreeD);
-  MagDefPic->SetCursor(ThreeD ? crHandPoint : crDefault);
-  SetHint(MagDefPic, ThreeD ? RotateHint : GunHint);
+  DirectionLabel->setVisible(Look.ShowsDirection);
+  MagDefPic->SetCursor(Look.Cursor);
+  SetHint(MagDefPic, Look.Hint);
 }
 
 void TMagneticDeflectionPage::bdfResetBtnClick() {
@@ -153,20 +197,20 @@
 void TMagneticDeflectionPage::MagDefPicMouseMove(int X, int Y) {
   if (bdf3DBtn->Down()) {
     if (!Dragging) return;
-    // Rebuilds the view from the drag start through TViewDrag with a limit of 90.
-    BDefView = Turning.Move(X, Y, 90);
+    // Rebuilds the view from the drag start through TViewDrag, within TurnLimit.
+    BDefView = Turning.Move(X, Y, TurnLimit);
     MagDefPicPaint();
     return;
   }
   if (!Dragging) {
     // Hovering over the gun shows the hand cursor as a cue that it can be dragged.
-    MagDefPic->SetCursor(PtInRect(GunRect, Point(X, Y)) ? crHandPoint : crDefault);
+    MagDefPic->SetCursor(PtInRect(GunRect, Point(X, Y)) ? crHandPoint : FlatLook.Cursor);
     return;
   }
   // Example: Y = 400 with GrabY = 5 gives 395, clamped to 301, so the gun spans 301 to 321.
   const int Top = std::clamp(Y - GrabY, GunTopMin, GunTopMax);
-  // The gun keeps a fixed left edge of 4, a width of 26 and a height of 20; only its top moves.
-  GunRect = Rect(4, Top, 30, Top + 20);
+  // The gun keeps the left edge, right edge and height of GunRectAtStart; only its top moves.
+  GunRect = Rect(GunRectAtStart.Left, Top, GunRectAtStart.Right, Top + GunRectAtStart.Height());
   MagDefPicPaint();
 }
 
